The benchmark reuses a kept folder whenever its JPEG count equals --images, whatever their dimensions, and leaves surplus JPEGs there when it regenerates. Its figures then describe a different workload. The input folder should hold exactly the requested photographs, with mismatched JPEGs in it replaced.

The decision to generate rests on one comparison: the number of paths from `jpegsIn(input)` against `o.images`. That comparison has two gaps. When the counts agree, the width and height of the kept photographs are never looked at. When they differ, `generate` runs on top of whatever is already in the folder, and nothing removes the old files first. The second gap defeats the check itself, because a folder holding too many JPEGs still holds too many after `generate` has run.

Take a folder kept with 24 photographs of 4000 x 3000. If I ask for 24 at 2000 x 1500, the present condition compares 24 with 24 and skips generation, so the children probably measure 12-megapixel files while the summary describes 3-megapixel ones. With the new check, the first file's width of 4000 differs from 2000, so the set is replaced. If I ask for 8 at the original size, the present code calls `generate` but leaves the surplus, so probably all 24 are processed while the rate is computed from 8. With the old JPEGs removed first, only the 8 new ones remain.

I could instead report the count and size found in the folder, but then `--images`, `--width` and `--height` would be silently ignored. Regenerating on every run would also be correct, yet it would throw away the benefit of `--keep`. Comparing the dimensions keeps reuse for a matching folder, and it is cheap because libvips needs only the header to give width and height. I check every file rather than the first, since a folder can hold a mixture of sizes.

A file that libvips cannot open should count as a mismatch, so I catch `vips::VError` and let the set be regenerated instead of ending the run. The visible cost is that mismatched JPEGs under `in` are deleted, including any that somebody placed there by hand; files with other extensions should stay, as `jpegsIn` probably selects by extension. A test should pin down that a matching folder is left untouched, that a smaller `--images` leaves exactly that many JPEGs, and that a changed width or height triggers generation.

@@ -82,6 +82,21 @@
         // Names run photo00, photo01 and so on. Beyond 99 the number simply takes three digits.
         std::snprintf(name, sizeof name, "photo%02d.jpg", i);
         rgb.jpegsave((folder / name).c_str(), vips::VImage::option()->set("Q", 90));
+    }
+}
+
+// True when `files` are what `o` asks for: the right count, each at the requested dimensions.
+// Opening a file reads only its header. One that libvips cannot open counts as a mismatch.
+bool matchesRequest(const std::vector<fs::path>& files, const Options& o) {
+    if (files.size() != static_cast<std::size_t>(o.images))
+        return false;
+    try {
+        return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+            const vips::VImage image = vips::VImage::new_from_file(file.c_str());
+            return image.width() == o.width && image.height() == o.height;
+        });
+    } catch (const vips::VError&) {
+        return false;
     }
 }
 
@@ -274,9 +289,12 @@
                                          : fs::path(o.keep);
     const fs::path input = root / "in";
     fs::create_directories(input);
-    // Only the count is compared, so a kept folder with exactly o.images JPEGs is reused as it is,
-    // whatever dimensions it was made at.
-    if (jpegsIn(input).size() != static_cast<std::size_t>(o.images)) {
+    // A kept folder is reused only if its JPEGs match the requested count and dimensions.
+    // Otherwise they are all removed first, so that no surplus file is measured.
+    const auto present = jpegsIn(input);
+    if (!matchesRequest(present, o)) {
+        for (const auto& file : present)
+            fs::remove(file);
         std::printf("generating %d photographs of %d x %d ...\n", o.images, o.width, o.height);
         generate(input, o);
     }
